The shard split test writes only keys of its own while the split happens, so no key stored before the split is overwritten during it. Once that writing stops, nothing is written again: a half that reads correctly but refuses or loses writes after the third node returns, a node is killed, or the cluster restarts would go unnoticed. Please make the test overwrite older keys on both sides of the split point, including the split key itself, during the split. After each recovery, both halves should take further writes, and every key should read back at its last acknowledged value.

The writer thread handles four keys in each round: split/f-hot and split/u-hot, which it overwrites every time, and one new key under split/e/ and one under split/t/. All four belong to the writer. The header comment speaks of keys written before the split and keys written while it happens, and in practice these are two separate sets. A key that has a value from before the split and receives a new one during it is never exercised.

That is the most delicate case for a split. The old value may reach the new shard by one route and the overwrite by another, and a mistake in their order would bring the old value back. The hot keys come close to this, but they first appear after the third node is killed, so that node never held an earlier version of them. An older key differs here, because the node that misses the split probably has the stale value on disk when it returns.

The second gap is in time. After writer.stop() the test only reads. It starts the third node, kills and restarts node 0, then restarts the whole cluster, and calls reads_back after each step with the same keys. These reads show that the data survives, but not that the two halves still accept writes. A replica that comes back with the wrong range or without a usable leader could still serve reads and pass.

For the first gap I add two fixed keys to each round: split/l and kSplitKey. The split key belongs to the upper half, because the range boundary includes it there, and split/l lies just below it. These are the keys most exposed to an error in the boundary comparison. They have to exist before the split; the seeding step probably writes one key per letter, which covers both, and I check that before relying on it.

Overwriting older keys exposes a detail in how the results are combined. The test currently calls keys.insert with the range of raced, and std::map::insert leaves an existing entry alone. This is harmless while the two sets do not overlap. Suppose keys holds "old" under split/m and the writer last acknowledged "split round 12" there. With insert, the expectation stays "old" and the test would fail against a correct cluster. With insert_or_assign, the expectation becomes "split round 12", which is the value the cluster should return. I put this in take_over, because the later phases need the same rule.

For the second gap I reuse Writer rather than issue a few single puts after each recovery. Writer already repeats a write until it is acknowledged, which matters just after a restart, when a shard may still be electing a leader. It also already records the last acknowledged value of each key. A separate loop of puts would have to repeat both behaviours.

Using Writer more than once raises a problem with names. Each instance counts rounds from 0 and stores "round 0", "round 1" and so on. A second instance would write the same text under split/f-hot that the first wrote in the same round. If the last write of a later phase were lost, an older value could match by chance. It would also overwrite split/e/0000 instead of creating a key. So the writer takes a phase name and puts it in its values and in its new keys. In round 3, the present code stores "round 3" under split/e/0003; with the phase node-restart, it stores "node-restart round 3" under split/e/node-restart/0003. That key still sorts below split/m, and its counterpart under split/t/ still sorts above, so reads_back assigns both to the correct half.

Each recovery then runs one sequence. It first reads everything back before any new write, so that the present check on recovered data keeps its full strength and a fresh write cannot hide a lost one. Next it runs a writer until at least ten rounds are acknowledged, merges the results and reads everything back again. I put this sequence in one function, so that the three recoveries cannot drift apart.

I considered keeping a writer running while node 0 is killed and restarted. That would also be a fair test, but the number of new keys would depend on how long the restart takes, and each of them is read through the gateway and on every node. Stopping soon after ten rounds keeps the set small and makes a failure easier to place. It also answers the question that matters here, which is whether the halves take writes once they are back.

Failures need some care. If a write is never acknowledged, stop() adds a failure and returns nothing, and keys no longer says what the cluster should hold. Further phases would only produce misleading mismatches, so the function asserts on the result and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Plain read mismatches stay non-fatal, so one run can still show several of them. Trace messages name the phase and say whether the reads came before or after its writes.

The writer checks for a stop request only at the start of a round, so a round that has begun finishes every key before the thread ends, unless one of its writes is never acknowledged. After ten acknowledged rounds, both older keys therefore have a recorded new value in every phase. When stop() succeeds, no write is left in an unknown state, and comparing for exact equality is sound.

The test should pin down three things: an overwrite made during the split wins over the value from before it on every node, the split key is found only in the upper half, and both halves accept and keep writes after each of the three recoveries. The header comment and the comment on Writer describe the narrower behaviour, so both are brought up to date. The run takes somewhat longer, because each recovery now reads the keys twice; I accept that for an end-to-end test.

@@ -1,11 +1,12 @@
 // A shard split on a cluster of real programs: one catalogue member told to wait for three
 // storage nodes, the three nodes (cf_user's shard replicated on all of them) and the gateway.
-// Keys written before the split, and keys written while it happens (each write repeated
-// through the gateway until it is acknowledged), all read back after the split at their last
-// acknowledged value: through the gateway, on every node, and in one scan, each exactly once;
-// each half lists only the keys of its range. The third node is down during the split and
-// catches up afterwards. All of it holds again after one node is killed and started again,
-// and after the whole cluster restarts.
+// Keys written before the split, some of them overwritten while it happens, and keys first
+// written while it happens (each write repeated through the gateway until it is acknowledged)
+// all read back after the split at their last acknowledged value: through the gateway, on
+// every node, and in one scan, each exactly once; each half lists only the keys of its range.
+// The third node is down during the split and catches up afterwards; both halves then take
+// more writes, which read back in the same way. All of it holds again after one node is
+// killed and started again, and after the whole cluster restarts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -49,13 +50,15 @@
   return out;
 }
 
-// Writes through the gateway on a thread of its own until stopped: each round overwrites one
-// key on each side of the split key and adds one new key on each side, repeating every write
-// until it is acknowledged.
+// Writes through the gateway on a thread of its own until stopped: each round overwrites, in
+// each half of the split, one key that only writers write and one that the test wrote before
+// the split (the split key itself, and the last of those below it), and adds one new key in
+// each half, repeating every write until it is acknowledged. `phase` names the writer in its
+// values and in its new keys, so that neither is taken for another writer's.
 class Writer {
  public:
-  explicit Writer(int gateway_port)
-      : thread_([this, gateway_port](std::stop_token stop) { run_command(stop, gateway_port); }) {}
+  Writer(int gateway_port, const std::string& phase)
+      : thread_([this, gateway_port, phase](std::stop_token stop) { run_command(stop, gateway_port, phase); }) {}
 
   std::uint64_t rounds() const { return rounds_.load(); }
   // Stops the writer; what it acknowledged last under each key, or nothing when a write was
@@ -71,12 +74,14 @@
   }
 
  private:
-  void run_command(std::stop_token stop, int gateway_port) {
+  void run_command(std::stop_token stop, int gateway_port, const std::string& phase) {
     const Kv gateway(gateway_port);
     for (std::uint64_t round = 0; !stop.stop_requested(); ++round) {
-      const std::string value = fmt::format("round {}", round);
+      const std::string value = fmt::format("{} round {}", phase, round);
       for (const std::string& key : {std::string("split/f-hot"), std::string("split/u-hot"),
-                                     fmt::format("split/e/{:04}", round), fmt::format("split/t/{:04}", round)}) {
+                                     std::string("split/l"), kSplitKey,
+                                     fmt::format("split/e/{}/{:04}", phase, round),
+                                     fmt::format("split/t/{}/{:04}", phase, round)}) {
         std::string answer;
         if (!eventually([&] { return (answer = gateway.put(kUserCf, key, value)).empty(); })) {
           failure_ = fmt::format("the write of {} was never acknowledged: {}", key, answer);
@@ -118,6 +123,30 @@
     EXPECT_TRUE(eventually([&] { return node.scan(kUserCf, "split/", 5, upper) == lines(above); }))
         << node.scan(kUserCf, "split/", 5, upper);
   }
+}
+
+// Takes the values of `written` into `keys`, over the values already there.
+void take_over(Keys& keys, const Keys& written) {
+  for (const auto& [key, value] : written) keys.insert_or_assign(key, value);
+}
+
+// Every key reads back (reads_back); then both halves take at least ten rounds of a Writer
+// named `phase`, whose values are taken into `keys`, and every key reads back again. Fails
+// fatally when a write was never acknowledged: `keys` is then not what the cluster holds.
+void reads_back_and_takes_writes(GatewayCluster& cluster, const std::string& phase, Keys& keys, std::uint64_t lower,
+                                 std::uint64_t upper) {
+  SCOPED_TRACE(phase);
+  {
+    SCOPED_TRACE("before its writes");
+    reads_back(cluster, keys, lower, upper);
+  }
+  Writer writer(cluster.gateway_port, phase);
+  EXPECT_TRUE(eventually([&] { return writer.rounds() >= 10; })) << writer.rounds() << " rounds acknowledged";
+  const std::optional<Keys> written = writer.stop();
+  ASSERT_TRUE(written);
+  take_over(keys, *written);
+  SCOPED_TRACE("after its writes");
+  reads_back(cluster, keys, lower, upper);
 }
 
 TEST(ShardSplit, EveryKeyReadsBackOnceAfterASplitUnderWrites) {
@@ -144,7 +173,7 @@
   const std::uint64_t parent = before.begin()->second;
 
   cluster.node(2).kill();  // the third replica misses the split
-  Writer writer(cluster.gateway_port);
+  Writer writer(cluster.gateway_port, "split");
   ASSERT_TRUE(eventually([&] { return writer.rounds() >= 10; }));
   const auto [status, answer] = cluster.rest("POST", fmt::format("/api/v1/admin/shards/{}/split", parent), token,
                                              fmt::format(R"({{"split_key_hex":"{}"}})", util::to_hex(kSplitKey)));
@@ -159,16 +188,16 @@
   ASSERT_TRUE(eventually([&] { return writer.rounds() >= split_at + 10; }));
   const std::optional<Keys> raced = writer.stop();
   ASSERT_TRUE(raced);
-  keys.insert(raced->begin(), raced->end());
+  take_over(keys, *raced);
 
   ASSERT_TRUE(cluster.start_node(2));
-  reads_back(cluster, keys, parent, child);
+  ASSERT_NO_FATAL_FAILURE(reads_back_and_takes_writes(cluster, "third-node-back", keys, parent, child));
 
   ASSERT_TRUE(cluster.kill_and_restart_node(0));
-  reads_back(cluster, keys, parent, child);
+  ASSERT_NO_FATAL_FAILURE(reads_back_and_takes_writes(cluster, "node-restart", keys, parent, child));
 
   ASSERT_TRUE(cluster.restart());
-  reads_back(cluster, keys, parent, child);
+  ASSERT_NO_FATAL_FAILURE(reads_back_and_takes_writes(cluster, "cluster-restart", keys, parent, child));
   cluster.stop();
 }
 
